The flow, temperature and pressure bars of the detail picture show how full they are but not the range they stand for, so an operator cannot judge a value from the height of its fill. Show the lowest, middle and highest value of its range beside each bar.

Each bar is a rectangle from y 180 to y 700 with a percentage fill that runs from `bar.minimum` to `bar.maximum`. Below it stand a label and a display of the current value with two decimals. The two limits go only into `AddPercentFill`, so nothing on the picture tells what an empty or a full bar means. Bars with different ranges can stand at the same height for very different values, and the reader has no way to relate the two.

I want a small scale on the right side of each bar, with a tick and a number at the bottom, the middle and the top. It should take its numbers from the same `minimum` and `maximum` that drive the fill, so that the scale and the fill cannot disagree when someone changes a range. Writing the limits into the label text would be shorter, but it would repeat them by hand and would not mark the middle. A helper beside the other drawing helpers keeps the loop short, and giving it the bar's rectangle means the position is stated once for the frame and the scale.

Take a bar with the range 90 to 150 and a current value of 120. Today it is half filled and shows 120.00 below, with no sign of 90 or 150. With the scale, 90 stands at y 700, 120 at y 440 and 150 at y 180, so the edge of the fill meets the middle tick. For a range of 0 to 2 the numbers are 0, 1 and 2, because `%g` prints no trailing zeros. This assumes that the fill rises from the bottom, which is probably so, since the tanks show their level with the same link.

Space is the main constraint. The ticks are 6 units long and the numbers start 9 units right of the frame at height 14, so three digits probably need a little over 20 units; the distance to the next bar has to allow for that. The lowest number is placed at y 693 and should end above the bar's label at y 712. Each tick and number gets its own name derived from the tag, so scripts can still address objects by unique names. A test could look up the three numbers of one bar in the detail picture and compare their texts with its range.

@@ -112,6 +112,19 @@
   AddFillColor(lamp, expr.c_str(), 0.5, kQuiet, kAlarm);
   AddFlash(lamp, expr.c_str(), 400);
   b.Text((std::string(name) + ".LABEL").c_str(), CPointD(c.x + 24, c.y - 10), label, kLabel, 18);
+}
+
+// The scale on the right of a bar: a tick and its value at the bottom, the
+// middle and the top of the range.
+void BarScale(LayerBuilder& b, const std::string& name, const CRectD& r, double minimum, double maximum) {
+  for (int i = 0; i <= 2; ++i) {
+    const double share = i / 2.0;
+    const double y = r.bottom - share * r.Height();
+    const std::string tick = name + qel::FormatStr(".TICK%d", i);
+    b.Line(tick.c_str(), CPointD(r.right, y), CPointD(r.right + 6, y), kFrame, 1);
+    b.Text((tick + ".LABEL").c_str(), CPointD(r.right + 9, y - 7),
+           qel::FormatStr("%g", minimum + share * (maximum - minimum)).c_str(), kLabel, 14);
+  }
 }
 
 // The detail picture's ActiveX control (the control of the tests,
@@ -241,9 +254,10 @@
   double x = 480;
   for (const Bar& bar : bars) {
     const std::string name = bar.tag;
-    CDrawObj* frame =
-        b.Rect((name + ".BAR").c_str(), CRectD(x, 180, x + 90, 700), RGB(18, 24, 32), kFrame, 2);
+    const CRectD box(x, 180, x + 90, 700);
+    CDrawObj* frame = b.Rect((name + ".BAR").c_str(), box, RGB(18, 24, 32), kFrame, 2);
     AddPercentFill(frame, ("TV(" + name + ")").c_str(), bar.minimum, bar.maximum, bar.colour);
+    BarScale(b, name, box, bar.minimum, bar.maximum);
     b.Text((name + ".BARLABEL").c_str(), CPointD(x, 712), bar.label, kLabel, 18);
     b.TagValue((name + ".BARVALUE").c_str(), CRectD(x, 740, x + 90, 768), ("TV(" + name + ")").c_str(), 2,
                kValue, kValueBack, 18);
